When the calling thread's connection works in UTF-8 but the process's ANSI code page is a different one, buttoken damages names. Upper-casing goes by the ANSI page, so on 1252 a three-byte character can get a different first byte, and on 936 a letter after such a character can stay in lower case. A byte that the page calls white space can also split a mode 1 word and vanish. In UTF-8 mode, bytes above 0x7F should come through unchanged, with ASCII letters upper-cased as before and the page's high white space no longer skipped. Other connections must get the same tokens as today.

Two questions about a character are answered from different sources in this code. `charLength` goes through `strCharLengthZ`, which follows the calling thread's connection: UTF-8 lengths in UTF-8 mode, otherwise the lead bytes of the ANSI code page. `whiteSpaceAt` and the upper-casing in `finish` ask only the ANSI code page. On Linux the two can disagree, because the page comes from the environment and the mode from the connection.

The upper-casing does the most visible harm. `finish` gives the whole name to `cpUpperBuff`, which knows the page's lead bytes and case table but nothing of UTF-8. Take UTF-8 mode on page 1252 and the name bytes E4 B8 AD 61, a three-byte character followed by "a". The scanner steps over the first three bytes as one character. Then `cpUpperBuff` reads E4 as a lower-case letter of 1252 and turns it into C4, so the caller gets C4 B8 AD 41, which is no longer the same name or even valid UTF-8. The result should be E4 B8 AD 41.

A double-byte page fails the other way round. On 936, the bytes 61 E4 B8 AD 62 are paired as E4 B8 and AD 62, so the final "b" counts as a trail byte and is left alone. Today's token ends in 62, while the intended one ends in 42. A fix that only protected high bytes after calling `cpUpperBuff` would miss this, because here it is an ASCII letter that goes wrong.

White space has the same cause. UTF-8 mode steps a byte from F0 upwards, and each byte after it, one at a time. On 1252 the byte A0 is the no-break space. A mode 1 word with bytes 61 F0 A0 80 80 62 therefore stops before A0, the next call skips A0 as white space, and a second word starts at 80. One word becomes two and a byte of the text is gone. The test for 0x81 0x40 has the same weakness on a page where 0x81 is a lead byte, since 0x81 can be the last byte of a UTF-8 character followed by "@".

So I want one object that answers these questions for a whole call, which I call `CharRules`. It asks `strUtf8Mode` once in its constructor. `length`, `whiteSpaceAt` and `upperCase` then all depend on that one answer, and `buttoken` passes the object to both the scanner and `finish`. A smaller fix would be a `strUtf8Mode` check inside `finish` alone, but that would leave the white space problem and keep the rules spread over free functions that can drift apart again.

There is a side benefit. `strCharLength` with a single argument reads the per-thread slot afresh at every call, and the current code reaches it for each character of a token. The header already offers an overload of `strCharLength` that takes the looked-up mode and an end pointer, meant for loops that step through a text under one set of rules. I use that one, so the mode is fixed for the duration of a call.

That overload needs an end, and I do not want a `strlen` for it. Measuring the rest of the text for each token would make cutting up a long text quadratic. `length` instead looks ahead at most three bytes, the longest character these rules know, and stops at the NUL. A character cut off by the end of the text is still shortened as `strCharLengthZ` shortens it. A first byte below 0x80 returns 1 at once, since neither UTF-8 nor the double-byte pages start a longer character there, and this also keeps the look-ahead from reading past a NUL.

In UTF-8 mode, `upperCase` maps only bytes below 0x80, through `cpToUpper`, and leaves every other byte alone. I considered decoding the characters and using `cpWideToUpper`, so that an accented letter would change case too. That would be a new promise about names, and a mapped character can need a different number of bytes, which does not fit an in-place rewrite of a bounded buffer. Outside UTF-8 mode the method still calls `cpUpperBuff` with the same bytes and length, so those connections keep their results.

In UTF-8 mode, `whiteSpaceAt` answers 0 for every byte from 0x80 upwards and asks the page only about ASCII. For the word above, the new lines give a single token, 41 F0 A0 80 80 42. The UTF-8 no-break space, C2 A0, is unaffected because it is stepped as one two-byte character and its first byte is not white space in the page's table.

In the other modes this has an effect a caller could notice. An A0 that stands where a character begins in UTF-8 mode used to be skipped and now becomes a token of its own. I think that is right, because the byte belongs to the text and dropping it silently is worse. Which high bytes count as letters stays as it is: `isNameLetter` keeps the `cpIsAlpha` test, the underscore, the multi-byte test and the range 192 to 239. I leave the four-byte stepping alone too, because that rule belongs to nxdbcs.h.

`startsName` calls `charLength`, so it has to move onto the new rules anyway, and its job is currently split. It covers mode 0, while `read` adds "#" and "$" for modes 2 and 6, ":" for mode 4, and a separate branch for digits in mode 4. I gather these into `beginsName`, next to `continuesName`, and both share `isNameLetter`. `read` then needs one name branch, placed before the number branch. The order is safe because a digit begins a name only in mode 4, and a "." never does in `beginsName`, so ".5" is still a number and mode 3 still reaches its own "." branch afterwards.

Several places add bytes of known length and then advance `p` by hand. I give `take` a second form with a length, so `readName`, `readDotName`, the "(+)" token and the operator pairs all move the same way. The "(+)" and pair branches used to advance `p` even when `add` failed, and now they do not. This has no effect outside, because `buttoken` returns `NxFailure` before it stores `end` in the cursor. Each operator is still added in one piece, so truncation keeps it whole or drops it.

The storing itself does not change. `add` still receives whole characters, and `finish` still ends the token, changes its case and then marks a grown buffer, so a name that continues in the grown buffer gets the corrected case as well. Quoted tokens, numbers and operator pairs never ask for upper-casing, and `BUTTOKEN_KEEP_CASE` still switches it off for names.

Tests should install a UTF-8 connection record and choose the page with `cpTestSetCodePage`. The rows I would pin down are E4 B8 AD 61 on 1252, 61 E4 B8 AD 62 on 936, and the mode 1 word with F0 A0 80 80 on 1252. Each should also run with a capacity small enough to grow. Next to them belong rows without UTF-8 mode, showing that 1252 still upper-cases E4 to C4 and skips A0, and that 932 still skips 0x81 0x40. A few mode 4 rows such as "12:30:00", ":v" and ".5" would guard the merged name branch.

@@ -12,23 +12,57 @@
 
 const char* asText(const Byte* p) { return reinterpret_cast<const char*>(p); }
 
-// Byte length of the character at p, never past the text's NUL.
-std::uint32_t charLength(const Byte* p) { return strCharLengthZ(asText(p)); }
-
-// Length of the white space at p (the full-width space is two bytes), or 0.
-std::uint32_t whiteSpaceAt(const Byte* p) {
-  if (*p != 0 && cpIsSpace(*p)) return 1;
-  if (p[0] == 0x81 && p[1] == 0x40 && cpIsLeadByte(0x81)) return 2;
-  return 0;
-}
-
 bool isDigit(Byte c) { return c >= '0' && c <= '9'; }
 
-// A character that may begin a name of mode 0.
-bool startsName(const Byte* p) {
-  const Byte c = *p;
-  return cpIsAlpha(c) || c == '_' || charLength(p) > 1 || (c >= 192 && c <= 239);
-}
+// True when a character of `length` bytes beginning with `first` belongs to names of every
+// mode, at their beginning too (so digits are not among them).
+bool isNameLetter(Byte first, std::uint32_t length) {
+  return length > 1 || cpIsAlpha(first) || first == '_' || (first >= 192 && first <= 239);
+}
+
+// The character rules of one call, looked up once and shared by the scanning of a token and its
+// upper-casing, so that both see the same characters.
+//
+// In UTF-8 mode (strUtf8Mode) the ANSI code page is asked about the white space and the case of
+// ASCII bytes only: a byte above 0x7F is part of a UTF-8 character there, whatever the page's
+// tables make of it. Otherwise the page's lead bytes, white space and case hold.
+class CharRules {
+ public:
+  CharRules() : m_utf8(strUtf8Mode()) {}
+
+  // Byte length of the character at p, never past the text's NUL.
+  std::uint32_t length(const Byte* p) const {
+    if (*p < 0x80) return 1;  // ASCII never starts a longer character
+    // Only the next bytes are looked at: the length of the whole text is not needed.
+    std::uint32_t left = 1;
+    while (left < kLongest && p[left] != 0) ++left;
+    return strCharLength(m_utf8, asText(p), asText(p + left));
+  }
+
+  // Length of the white space at p (the double-byte full-width space is two bytes), or 0.
+  std::uint32_t whiteSpaceAt(const Byte* p) const {
+    if (*p == 0 || (m_utf8 && *p >= 0x80)) return 0;
+    if (cpIsSpace(*p)) return 1;
+    if (p[0] == 0x81 && p[1] == 0x40 && cpIsLeadByte(0x81)) return 2;
+    return 0;
+  }
+
+  // Upper-cases the n bytes of text in place; multi-byte characters stay as they are.
+  void upperCase(Byte* text, std::uint32_t n) const {
+    if (!m_utf8) {
+      cpUpperBuff(reinterpret_cast<char*>(text), n);
+      return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (text[i] < 0x80) text[i] = cpToUpper(text[i]);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kLongest = 3;  // bytes of the longest character (nxdbcs.h)
+
+  bool m_utf8;
+};
 
 // The bytes of one token, stored into out within its capacity, or into the grown buffer.
 class TokenOut {
@@ -73,10 +107,10 @@
   }
 
   // Ends the token: the NUL, the case, and the mark of a grown buffer.
-  void finish(bool upperCase, Byte** grownOut) {
+  void finish(bool upperCase, const CharRules& rules, Byte** grownOut) {
     Byte* text = target();
     text[m_length] = 0;
-    if (upperCase) cpUpperBuff(reinterpret_cast<char*>(text), static_cast<std::uint32_t>(m_length));
+    if (upperCase) rules.upperCase(text, static_cast<std::uint32_t>(m_length));
     if (m_grown == nullptr) return;
     m_out[0] = m_grown[0];
     m_out[1] = 0;
@@ -115,14 +149,16 @@
 // Reads one token from p; *end receives where it stops. False after posting the reason.
 class Tokenizer {
  public:
-  Tokenizer(TokenOut& out, std::uint16_t mode) : m_out(out), m_mode(mode) {}
+  Tokenizer(TokenOut& out, const CharRules& rules, std::uint16_t mode)
+      : m_out(out), m_rules(rules), m_mode(mode) {}
 
   bool read(const Byte* p, const Byte** end, bool* isName);
 
  private:
   // Adds the character at p and moves past it.
-  bool take(const Byte*& p) {
-    const std::uint32_t n = charLength(p);
+  bool take(const Byte*& p) { return take(p, m_rules.length(p)); }
+  // The same for n bytes that belong together: a character already measured, or an operator.
+  bool take(const Byte*& p, std::uint32_t n) {
     if (!m_out.add(p, n)) return false;
     p += n;
     return true;
@@ -134,16 +170,22 @@
   bool readDotName(const Byte*& p);
   bool readGroup(const Byte*& p);
   bool readMarker(const Byte*& p);
+  // A character that ends a word of mode 1.
+  bool isWordBreak(const Byte* p) const;
+  // A character that may begin a name of this mode (the words of mode 1 aside).
+  bool beginsName(const Byte* p) const;
   // A character that continues a name of this mode (p at it; sets *length to take).
   bool continuesName(const Byte* p, std::uint32_t* length) const;
 
   TokenOut& m_out;
+  const CharRules& m_rules;
   std::uint16_t m_mode;
 };
 
-bool isWordBreak(const Byte* p) {
+bool Tokenizer::isWordBreak(const Byte* p) const {
   const Byte c = *p;
-  return c < 0x20 || c == 0x7F || whiteSpaceAt(p) != 0 || std::memchr(",/()|", c, 5) != nullptr;
+  return c < 0x20 || c == 0x7F || m_rules.whiteSpaceAt(p) != 0 ||
+         std::memchr(",/()|", c, 5) != nullptr;
 }
 
 bool Tokenizer::readWord(const Byte*& p) {
@@ -187,11 +229,25 @@
   return true;
 }
 
+bool Tokenizer::beginsName(const Byte* p) const {
+  const Byte c = *p;
+  if (isNameLetter(c, m_rules.length(p))) return true;
+  switch (m_mode) {
+    case 2:
+    case 6:
+      return c == '#' || c == '$';
+    case 4:
+      return c == ':' || isDigit(c);
+    default:
+      return false;
+  }
+}
+
 bool Tokenizer::continuesName(const Byte* p, std::uint32_t* length) const {
   const Byte c = *p;
-  *length = charLength(p);
-  if (whiteSpaceAt(p) != 0) return false;
-  if (*length > 1 || cpIsAlpha(c) || isDigit(c) || c == '_' || (c >= 192 && c <= 239)) return true;
+  *length = m_rules.length(p);
+  if (m_rules.whiteSpaceAt(p) != 0) return false;
+  if (isDigit(c) || isNameLetter(c, *length)) return true;
   switch (m_mode) {
     case 2:
     case 6:
@@ -218,8 +274,7 @@
   if (!take(p)) return false;  // the first character, whatever the mode let begin a name
   std::uint32_t n = 0;
   while (*p != 0 && continuesName(p, &n)) {
-    if (!m_out.add(p, n)) return false;
-    p += n;
+    if (!take(p, n)) return false;
   }
   return true;
 }
@@ -239,8 +294,7 @@
     } else {
       break;
     }
-    if (!m_out.add(p, n)) return false;
-    p += n;
+    if (!take(p, n)) return false;
     length += n;
   }
   return true;
@@ -278,15 +332,11 @@
     ok = readWord(p);
   } else if (c == '"' || c == '\'' || c == '`') {
     ok = readQuoted(p);
-  } else if (isDigit(c) && m_mode == 4) {
+  } else if (beginsName(p)) {  // before the numbers: in mode 4 a digit begins a name
     *isName = true;
     ok = readName(p);
   } else if (isDigit(c) || (c == '.' && isDigit(p[1]))) {
     ok = readNumber(p);
-  } else if (startsName(p) || ((m_mode == 2 || m_mode == 6) && (c == '#' || c == '$')) ||
-             (m_mode == 4 && c == ':')) {
-    *isName = true;
-    ok = readName(p);
   } else if (m_mode == 3 && c == '.') {
     *isName = true;
     ok = readDotName(p);
@@ -295,8 +345,7 @@
   } else if (c == '?') {
     ok = readMarker(p);
   } else if (c == '(' && p[1] == '+' && p[2] == ')') {
-    ok = m_out.add(p, 3);
-    p += 3;
+    ok = take(p, 3);
   } else {
     bool pair = false;
     for (const char* op : kPairs) {
@@ -304,8 +353,7 @@
     }
     *isName = !pair;  // a one-character token takes the case rule of names
     if (pair) {
-      ok = m_out.add(p, 2);
-      p += 2;
+      ok = take(p, 2);
     } else {
       ok = take(p);
     }
@@ -324,17 +372,18 @@
     errPostMessage(BUT_MSG_TOKEN_TOO_LONG) << "";
     return NxFailure;
   }
+  const CharRules rules;
   const Byte* p = *cursor;
-  while (const std::uint32_t n = whiteSpaceAt(p)) p += n;
+  while (const std::uint32_t n = rules.whiteSpaceAt(p)) p += n;
   out[0] = 0;
   if (*p == 0) return NxSuccess;
 
   TokenOut token(out, capacity, flags);
-  Tokenizer tokenizer(token, static_cast<std::uint16_t>(flags & BUTTOKEN_MODE_MASK));
+  Tokenizer tokenizer(token, rules, static_cast<std::uint16_t>(flags & BUTTOKEN_MODE_MASK));
   const Byte* end = p;
   bool isName = false;
   if (!tokenizer.read(p, &end, &isName)) return NxFailure;
-  token.finish(isName && (flags & BUTTOKEN_KEEP_CASE) == 0, grown);
+  token.finish(isName && (flags & BUTTOKEN_KEEP_CASE) == 0, rules, grown);
   *cursor = end;
   return NxSuccess;
 }
